The parts of a level card are placed by fixed numbers that must agree with the card and picture sizes, but only comments say so. If someone changes one size and forgets another, the program still builds, and the level number or played badge ends up out of place on screen. Such a mismatch should stop the build with a message saying what no longer fits. Today's cards must look the same.

`MakeCard` hangs the picture 15 units below the card's top, the level number at `PictureSize.y + 20`, and the played badge at 30 with its centre at `PictureSize.x / 2 - 80`. The arithmetic showing that these fit is written out in comments: the picture ends at 345, the text runs from 350 to 410, and the badge's right edge is at 205 against the picture's 220. The compiler checks none of it. `CardSize` and `PictureSize` are constants away from the function, so a person can change either one without reading those comments.

Two values show the effect. If `CardSize.y` becomes 400, the level number still starts at 350 and is 60 high, so it ends at 410, which is 10 units below the card. If the badge is widened to 170 for a longer label, its right edge moves to 140 + 85 = 225, which is 5 units past the picture. Both compile today and show up only when somebody looks at the screen. With the new checks, the first fails on `LevelIdTop + LevelIdSize.y <= CardSize.y` and the second on the badge's right edge, each with a message naming the constants to adjust.

Every number involved is known at compile time, so I use `static_assert` rather than an exception in `MakeCard`. A runtime failure would appear only once a card is made, and it would punish the player for a mistake made in the source. I also considered deriving each position from the part above it, so that parts could not overlap. That does not help when the card itself is too short, because the text would still run out of the bottom. The arithmetic `Vector2` operators are not `constexpr`, so the conditions compare the `x` and `y` members, which are usable in constant expressions.

For the checks to mean anything, they have to test the same values that place the parts. I therefore give the positions and sizes names beside `CardSize` and `PictureSize`, and `MakeCard` uses those names. The badge sprite takes its width, height and corner radius from `PlayedSize` too, because a sprite left at 130 by 64 would be stretched when the badge rectangle changes. The comments with the worked sums go away, since the assertions state the same relations and cannot become outdated.

Several limits are met exactly today: the level number ends at 410 on a card 410 high, and 440 by 330 is exactly 4:3. The fit comparisons must therefore allow equality, and these whole numbers are exact in `float`, so comparing the ratio with `==` is safe. The checks cover the inside of a card only; the page around the grid is a separate matter. A successful build is the test of the assertions themselves. A runtime test can usefully pin the unchanged result: the picture at 15, the level number at 350 and the badge at 30, with its centre at 140 and a size of 130 by 64.

@@ -35,6 +35,26 @@
 constexpr float GridSpacing = 30;
 constexpr int Columns = 2, Rows = 3;
 
+// Where the parts of a card stand: tops below the card's upper edge, the badge's centre from its middle.
+constexpr float PictureTop = 15;
+constexpr float LevelIdTop = PictureSize.y + 20;
+constexpr engine::Vector2 LevelIdSize{CardSize.x, 60};
+constexpr float PlayedTop = 30;
+constexpr float PlayedX = PictureSize.x / 2 - 80;
+constexpr engine::Vector2 PlayedSize{130, 64};
+
+// Sizes that do not fit together would only show on the screen, so they stop the build instead.
+static_assert(PictureSize.x * 3 == PictureSize.y * 4, "level card: PictureSize must be 4:3, like the level pictures");
+static_assert(PictureSize.x <= CardSize.x, "level card: the picture is wider than the card; check PictureSize.x and CardSize.x");
+static_assert(PictureTop + PictureSize.y <= LevelIdTop,
+              "level card: the picture runs into the level number; check PictureTop and LevelIdTop");
+static_assert(LevelIdTop + LevelIdSize.y <= CardSize.y,
+              "level card: the level number ends below the card; check CardSize.y, PictureSize.y and LevelIdSize.y");
+static_assert(PlayedX + PlayedSize.x / 2 <= PictureSize.x / 2,
+              "level card: the played badge passes the picture's right edge; check PlayedX and PlayedSize.x");
+static_assert(PlayedTop >= PictureTop && PlayedTop + PlayedSize.y <= PictureTop + PictureSize.y,
+              "level card: the played badge leaves the picture's height; check PlayedTop and PlayedSize.y");
+
 // Looks at each child's own active flag, so the count also works while the panel around the cards
 // is hidden.
 int ActiveChildren(const engine::GameObject* parent) {
@@ -56,18 +76,14 @@
     rt->gameObject()->AddComponent<engine::Image>()->SetSprite(face);
     auto* card = rt->gameObject()->AddComponent<LevelCard>();
     card->cardButton = rt->gameObject()->AddComponent<engine::Button>();
-    RectTransform* picture = FromTop("Picture", rt->gameObject(), 15, PictureSize);
+    RectTransform* picture = FromTop("Picture", rt->gameObject(), PictureTop, PictureSize);
     card->levelImage = picture->gameObject()->AddComponent<engine::Image>();
     card->levelImage->SetPreserveAspect(true);
     card->levelImage->SetRaycastTarget(false);
-    // The picture ends at 15 + 330 = 345; this text starts at 350 and its 60 units reach the
-    // card's lower edge at 410.
-    card->levelIdText = AddText(FromTop("LevelId", rt->gameObject(), PictureSize.y + 20, {CardSize.x, 60})->gameObject(), "", 44, palette::Ink);
-    // 440 / 2 - 80 = 140 for the badge's centre; half its width of 130 brings the right edge to
-    // 205, 15 short of the picture's edge at 220. Its top at 30 is likewise 15 below the picture's
-    // top.
-    RectTransform* played = FromTop("Played", rt->gameObject(), 30, {130, 64}, PictureSize.x / 2 - 80);
-    static const auto badge = SpriteFactory::RoundedBox(130, 64, 32, palette::Green);
+    card->levelIdText = AddText(FromTop("LevelId", rt->gameObject(), LevelIdTop, LevelIdSize)->gameObject(), "", 44, palette::Ink);
+    RectTransform* played = FromTop("Played", rt->gameObject(), PlayedTop, PlayedSize, PlayedX);
+    static const auto badge = SpriteFactory::RoundedBox(static_cast<int>(PlayedSize.x), static_cast<int>(PlayedSize.y), PlayedSize.y / 2,
+                                                        palette::Green);
     auto* badgeImage = played->gameObject()->AddComponent<engine::Image>();
     badgeImage->SetSprite(badge);
     badgeImage->SetRaycastTarget(false);
